The headless key controls should behave like one keyboard on a desktop. Today each held key auto-repeats on its own, so two held keys both repeat. Holding the same key twice doubles its repeats, and a press of a held key leaves it repeating after its key-up. Repeats already due can also land behind a later key-down, pointer press, focus change or screen loss. We want only the key that went down last to repeat, a key-up to end that key's repeat, and due repeats to come before these events, so that scripted input matches a person's.

The key controls are meant to play a person at a keyboard, and the weak point is how they keep HeldKeys. HeadlessKeyDown queues a key-down and then appends an entry to HeldKeys, whatever the vector already contains. Each entry has its own time for the next repeat, so each entry is a separate auto-repeat. A desktop has one auto-repeat, and it belongs to the key that went down last.

Take the default delay of 500 ms. A script holds VK_DOWN at 0 ms and VK_UP at 100 ms and lets neither go. The present lines leave two entries, due at 500 ms and at 600 ms, and both keep striking. On a real keyboard the program gets repeats of VK_UP from 600 ms on and none of VK_DOWN. A menu driven this way sees its selection pulled both ways, which no person can cause.

The same append goes wrong with a single key. If HeadlessKeyDown(VK_DOWN) is called at 0 ms and again at 100 ms, HeldKeys contains VK_DOWN twice, due at 500 ms and 600 ms. The key then repeats at twice the configured rate until HeadlessKeyUp erases both entries. With the new lines the second call replaces the first schedule, so one entry remains, due at 600 ms.

HeadlessPressKey has the opposite gap. It queues a key-down and a key-up but does not touch HeldKeys. If the key is already held, the program receives its key-up and later still receives repeats of it, because the old entry survives. A repeat after a key-up contradicts the event before it, and the window system may well take such a key as down again.

The last problem is order. HeadlessKeyUp calls QueueDueRepeats before it queues its event, and its comment says why. HeadlessKeyDown, HeadlessPointerPress, HeadlessFocus and HeadlessLoseSurfaces append directly. Suppose VK_DOWN is held from 0 ms, nothing has collected the repeat due at 500 ms, and VK_UP goes down at 520 ms. Today the key-down of VK_UP enters the queue first, and the older repeat of VK_DOWN follows it. How often this happens depends on when the driver itself collects repeats, which I still have to check, but the controls should not rely on it.

The focus case matters most here. The platform counts keys only while the show window has the focus. A repeat that came due before the window lost the focus, but is queued behind FocusLost, is therefore probably dropped, although a real desktop would have delivered it in time.

I want one place where these controls put events into the queue. QueueEvent calls QueueDueRepeats and then appends the event, and the key, pointer, focus and screen-loss controls all use it. The alternative is to repeat the QueueDueRepeats call in each control, but forgetting that call is exactly how the present difference between HeadlessKeyUp and the others looks. A shared function makes the order a property of the queue.

HeadlessPost stays as it is. It hands its message straight to PostToThread or PostToWindow and does not pass through the driver's event queue, so there is no position among the driver's events to keep.

On top of QueueEvent I put three small steps: StrikeKey, StartRepeat and ReleaseKey. HeadlessPressKey is a strike and a release, HeadlessKeyDown is a strike and the start of a repeat, and HeadlessKeyUp is a release. StrikeKey clears HeldKeys after its key-down is queued, and that single rule covers the second key, the same key held twice and the press of a held key. The clearing has to come after QueueEvent, because otherwise repeats already due would be lost along with the entry.

I considered keeping every held key in HeldKeys and marking those that no longer repeat with a time that never comes. That needs a special value in NextRepeatUnits, and whatever computes with this field would have to tolerate it. Removing the entry is simpler. The driver interface has no query for held keys, and the program learns about them from key-down and key-up events, so HeldKeys probably serves the repeats alone; I should confirm that before relying on it.

Removing an earlier key from HeldKeys does not release it for the program. No key-up is queued at that moment, and ReleaseKey queues one whenever HeadlessKeyUp is called, whether or not the key has an entry. Letting go of the latest key does not hand the repeat back to the earlier one, which is also how a desktop behaves. Letting go of the earlier key erases nothing, so the latest one goes on repeating.

I keep the key-down event when HeadlessKeyDown is called for a key that is already held. Ignoring the call would be defensible, but a script may rely on the event, and only the doubled schedule is wrong. For the same reason HeadlessFocus does not clear HeldKeys: whether keys count without the focus is the window system's decision, and a script that keeps a key held across a focus change keeps its repeat.

For callers that use one key at a time the sequence stays what it is. The soak run presses keys with HeadlessPressKey from timed events, and with nothing held the strike and the release queue the same two events as before. The capture tool maps its scripted key actions to HeadlessKeyDown and HeadlessKeyUp, so a script there that overlaps two keys gets different input: the first key's repeats stop when the second goes down. That is the intended difference.

A test should hold VK_DOWN, then VK_UP, let time pass beyond the delay and expect KeyRepeated for VK_UP only, with VK_DOWN still down. A second case should hold one key twice and count repeats at the single rate. A third should press a held key and expect no repeat afterwards. For the order, a case should let a repeat come due, call HeadlessFocus(false), and check that Events has the repeat ahead of FocusLost.

@@ -78,7 +78,43 @@
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
-void QueueKey(DriverEventType type, int virtualKey) { Headless().Events.push_back({type, virtualKey}); }
+// The key, pointer, focus and screen-loss controls put their events into the driver's queue here.
+// The auto-repeats that came due before the event are queued first, so the queue stays in the
+// order of virtual time whichever of these controls is used.
+void QueueEvent(const DriverEvent& event) {
+  QueueDueRepeats();
+  Headless().Events.push_back(event);
+}
+
+// The key controls play on one keyboard, made of the three steps below. Its auto-repeat strikes a
+// single key, the one that went down last, as a desktop's does. A new key takes the repeat over,
+// and letting the new key go does not give it back to the earlier one. HeldKeys therefore lists at
+// most one key. An earlier key that lost the repeat is still down for the program, which gets its
+// key-up when the key is released.
+
+// The key goes down, and the repeat that was running ends. That includes a repeat of this same
+// key, so a second down never leaves two of them running. The list is cleared only after the
+// event is queued, because QueueEvent still needs it for the repeats already due.
+void StrikeKey(int virtualKey) {
+  QueueEvent({.Type = DriverEventType::KeyDown, .VirtualKey = virtualKey});
+  Headless().HeldKeys.clear();
+}
+
+// The key just struck stays down. Its first auto-repeat comes KeyRepeatDelayMs from now, converted
+// to virtual units, and QueueDueRepeats then adds repeats while the key stays listed. With a delay
+// of 500, a key held at 100 ms repeats first at 600 ms.
+void StartRepeat(int virtualKey) {
+  HeadlessState& state = Headless();
+  std::uint64_t delayUnits = state.Config.KeyRepeatDelayMs * UnitsPerMs();
+  state.HeldKeys.push_back({virtualKey, state.ElapsedUnits + delayUnits});
+}
+
+// The key goes up, after the repeats already due, and its own repeat ends. When another key has
+// the repeat, that one goes on.
+void ReleaseKey(int virtualKey) {
+  QueueEvent({.Type = DriverEventType::KeyUp, .VirtualKey = virtualKey});
+  std::erase_if(Headless().HeldKeys, [virtualKey](const HeldKey& key) { return key.VirtualKey == virtualKey; });
+}
 
 }  // namespace
 
@@ -107,34 +143,31 @@
 
 void HeadlessStop() { throw HeadlessExit{HeadlessStopped}; }
 
+// A press starts no repeat of its own, but like any key going down it ends the one that was
+// running. A press of a held key therefore also ends the hold.
 void HeadlessPressKey(int virtualKey) {
-  QueueKey(DriverEventType::KeyDown, virtualKey);
-  QueueKey(DriverEventType::KeyUp, virtualKey);
-}
-
+  StrikeKey(virtualKey);
+  ReleaseKey(virtualKey);
+}
+
+// Holding a key queues one key-down now and schedules its auto-repeat. Holding it again before its
+// key-up queues another key-down and starts the delay afresh.
 void HeadlessKeyDown(int virtualKey) {
-  HeadlessState& state = Headless();
-  QueueKey(DriverEventType::KeyDown, virtualKey);
-  // Holding a key queues one key-down now. It also schedules the first auto-repeat after
-  // KeyRepeatDelayMs, converted to virtual units. QueueDueRepeats then adds repeats while the key
-  // stays held.
-  state.HeldKeys.push_back({virtualKey, state.ElapsedUnits + state.Config.KeyRepeatDelayMs * UnitsPerMs()});
-}
-
-void HeadlessKeyUp(int virtualKey) {
-  // Repeats already due are queued before the key leaves the held list, so they come ahead of its
-  // key-up.
-  QueueDueRepeats();
-  std::erase_if(Headless().HeldKeys, [virtualKey](const HeldKey& key) { return key.VirtualKey == virtualKey; });
-  QueueKey(DriverEventType::KeyUp, virtualKey);
-}
+  StrikeKey(virtualKey);
+  StartRepeat(virtualKey);
+}
+
+// The key-up is queued whether or not the key still has the repeat.
+void HeadlessKeyUp(int virtualKey) { ReleaseKey(virtualKey); }
 
 void HeadlessPointerPress(int x, int y) {
-  Headless().Events.push_back({.Type = DriverEventType::PointerPressed, .X = x, .Y = y});
-}
-
+  QueueEvent({.Type = DriverEventType::PointerPressed, .X = x, .Y = y});
+}
+
+// Repeats that came due while the window still had the focus are queued ahead of its loss. The
+// held key stays held: whether keys count without the focus is for the window system to decide.
 void HeadlessFocus(bool focused) {
-  Headless().Events.push_back({focused ? DriverEventType::FocusGained : DriverEventType::FocusLost});
+  QueueEvent({.Type = focused ? DriverEventType::FocusGained : DriverEventType::FocusLost});
 }
 
 void HeadlessPost(std::uint32_t message, WPARAM wParam, LPARAM lParam, bool toThread) {
@@ -142,7 +175,7 @@
   else PostToWindow(message, wParam, lParam);
 }
 
-void HeadlessLoseSurfaces() { Headless().Events.push_back({DriverEventType::ScreenLost}); }
+void HeadlessLoseSurfaces() { QueueEvent({.Type = DriverEventType::ScreenLost}); }
 
 void HeadlessAt(std::uint64_t elapsedMs, std::function<void()> event) {
   Headless().Timed.emplace(elapsedMs, std::move(event));
